The two rename tests check the end of an edit separately, and they have drifted apart. One never looks at the window's current scheme name, and the other never checks that the name field has closed. The first also lists a resulting name in its table and compares it with "Bottle_Cap" in the test body to decide whether a rename was sent, while the second states that directly. Please have both tests state their expectation the same way and hold every row to the same full set of end checks. All existing rows and checks must stay.

Both test functions finish by asking the same question: what state is everything in once the name field has ended? Each answers it with its own list of QCOMPARE and QVERIFY lines. Four of those checks are common to both: the number of "RenameScheme" calls, the text of the first recorded message, the name on the camera and the name in the title bar. The check that the pencil button is back is shared too. The line that picks the first message or an empty string is long and is repeated word for word.

The copies are not equal. renameFieldTakesTheKeyboard checks that the editor is no longer visible but leaves out m_window->CurrentSchemeName(). rename checks CurrentSchemeName() but says nothing about the editor. Neither omission looks deliberate, because the window's own name and the closed field matter equally however the edit was started.

The tables differ as well. rename has a bool column sent and derives the resulting name from it. renameFieldTakesTheKeyboard has a column expected with the resulting name, and the body compares it with "Bottle_Cap" twice: once to decide whether a progress answer is queued, and once to choose between one call and none. That column carries no information of its own. In the two rows that rename, it equals what was typed, and in the other six it is the name the scheme already had. I therefore replace it with sent, so both tables use the same word for the same fact.

With that in place, a single private member, CheckEnded(sent, name, message), can hold the whole ending. It works out the expected name once, as name when the rename was sent and "Bottle_Cap" otherwise, and then runs the union of both lists. I keep it in this class rather than thinking of the shared Fixture, since the checks concern only the title-bar rename. It sits above private slots, so Qt Test does not take it for a test function. Merging the two tests into one table would be another option, but they drive the field differently: one uses real key clicks and three ways of ending, while the other takes names with ideographs and goes through TypeNewName.

Take the row "emptied, Return". Today it carries expected "Bottle_Cap", the comparison with "Bottle_Cap" yields no call, and the camera and title bar are compared with that name. With the new lines it carries sent = false and typed "<Backspace>". The helper ignores the typed marker because nothing was sent, expects no "RenameScheme" call and the message "Project name can't be empty", and compares all three names with "Bottle_Cap". For "typed, OK", sent is true, so one call is expected and all three names must be "Cap_Line_3".

For the "59 bytes" row in rename, today's checks cover the refusal text, the three names and the button, but a field left open would pass unnoticed. The helper also requires the editor to be hidden. I expect this to hold, because the other test already sees the field closed after Return on refused input, and the button's return probably follows from the same end of editing. Likewise, I expect CurrentSchemeName() to hold in the keyboard test, since rename already confirms it both after a successful rename and after a refusal.

One Qt Test detail affects the placement. A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop its caller. For that reason the call is the last statement in both tests, and nothing runs on after a failed check. A failure now points to a line in the helper, but the function name and row tag still identify the case.

The progress answer must still be queued before the edit ends, so that condition stays where it is and simply reads sent. No new rows are needed: the existing ones already cover sent, refused and silently abandoned edits, and each now pins the call count, message, three names, closed field and visible button.

@@ -13,6 +13,22 @@
 class tst_SchemeRename : public Fixture
 {
     Q_OBJECT
+
+    // How an edit of the name has to end: `name` sent to the camera once, or nothing sent and the
+    // scheme named as before; the message said (empty: none); the field closed and the pencil back.
+    // Call it last: a failed check returns from here only.
+    void CheckEnded(bool sent, const QString& name, const QString& message)
+    {
+        QCOMPARE(CountCalls("RenameScheme"), sent ? 1 : 0);
+        const auto messages = TVNCustomTest::Messages();
+        QCOMPARE(messages.isEmpty() ? QString() : messages.first().text, message);
+        const QString expected = sent ? name : QStringLiteral("Bottle_Cap");
+        QCOMPARE(m_window->CurrentSchemeName(), expected);
+        QCOMPARE(m_window->SchemeNameEdit()->GetText(), expected);
+        QCOMPARE(m_camera->GetCurrentSchemeName(), expected);
+        QVERIFY(!m_window->SchemeNameEdit()->Editor()->isVisible());
+        QVERIFY(!Button("RenameScheme")->isHidden());
+    }
 
 private slots:
     void initTestCase()
@@ -32,22 +48,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("end");   // "OK", "Return" or "leave"
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("sent");
         QTest::addColumn<QString>("message");
-        QTest::newRow("typed, OK") << "Cap_Line_3" << "OK" << "Cap_Line_3" << QString();
-        QTest::newRow("typed, Return") << "Cap_Line_3" << "Return" << "Cap_Line_3" << QString();
-        QTest::newRow("nothing typed, OK") << "" << "OK" << "Bottle_Cap" << "The project name is unchanged.";
-        QTest::newRow("nothing typed, Return") << "" << "Return" << "Bottle_Cap" << "The project name is unchanged.";
-        QTest::newRow("nothing typed, left") << "" << "leave" << "Bottle_Cap" << QString();
-        QTest::newRow("emptied, OK") << "<Backspace>" << "OK" << "Bottle_Cap" << "Project name can't be empty";
-        QTest::newRow("emptied, Return") << "<Backspace>" << "Return" << "Bottle_Cap" << "Project name can't be empty";
-        QTest::newRow("emptied, left") << "<Backspace>" << "leave" << "Bottle_Cap" << QString();
+        QTest::newRow("typed, OK") << "Cap_Line_3" << "OK" << true << QString();
+        QTest::newRow("typed, Return") << "Cap_Line_3" << "Return" << true << QString();
+        QTest::newRow("nothing typed, OK") << "" << "OK" << false << "The project name is unchanged.";
+        QTest::newRow("nothing typed, Return") << "" << "Return" << false << "The project name is unchanged.";
+        QTest::newRow("nothing typed, left") << "" << "leave" << false << QString();
+        QTest::newRow("emptied, OK") << "<Backspace>" << "OK" << false << "Project name can't be empty";
+        QTest::newRow("emptied, Return") << "<Backspace>" << "Return" << false << "Project name can't be empty";
+        QTest::newRow("emptied, left") << "<Backspace>" << "leave" << false << QString();
     }
     void renameFieldTakesTheKeyboard()
     {
         QFETCH(QString, typed);
         QFETCH(QString, end);
-        QFETCH(QString, expected);
+        QFETCH(bool, sent);
         QFETCH(QString, message);
         m_window->TurnToSchemeEditWidget(false);
         QTest::mouseClick(Button("RenameScheme"), Qt::LeftButton);
@@ -59,7 +75,7 @@
             QTest::keyClick(m_window->focusWidget(), Qt::Key_Backspace);
         else if (!typed.isEmpty())
             QTest::keyClicks(m_window->focusWidget(), typed);
-        if (expected != QLatin1String("Bottle_Cap"))
+        if (sent)
             ProgressAnswer::Push();
         if (end == QLatin1String("OK"))
             QTest::mouseClick(editor->RightButton(), Qt::LeftButton);
@@ -70,12 +86,7 @@
             QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(editor, &out);
         }
-        QCOMPARE(CountCalls("RenameScheme"), expected != QLatin1String("Bottle_Cap") ? 1 : 0);
-        QCOMPARE(TVNCustomTest::Messages().isEmpty() ? QString() : TVNCustomTest::Messages().first().text, message);
-        QCOMPARE(m_camera->GetCurrentSchemeName(), expected);
-        QCOMPARE(m_window->SchemeNameEdit()->GetText(), expected);
-        QVERIFY(!editor->isVisible());
-        QVERIFY(!Button("RenameScheme")->isHidden());
+        CheckEnded(sent, typed, message);
     }
 
     void rename_data()
@@ -99,13 +110,7 @@
         if (sent)
             ProgressAnswer::Push();
         TypeNewName(name);
-        QCOMPARE(CountCalls("RenameScheme"), sent ? 1 : 0);
-        QCOMPARE(TVNCustomTest::Messages().isEmpty() ? QString() : TVNCustomTest::Messages().first().text, message);
-        const QString expected = sent ? name : QStringLiteral("Bottle_Cap");
-        QCOMPARE(m_window->CurrentSchemeName(), expected);
-        QCOMPARE(m_window->SchemeNameEdit()->GetText(), expected);
-        QCOMPARE(m_camera->GetCurrentSchemeName(), expected);
-        QVERIFY(!Button("RenameScheme")->isHidden());
+        CheckEnded(sent, name, message);
     }
 };
 
